The Debian package tests pin down little of how a package's data member is found. The table of packages expects the data member to end the file, so a package carrying other tools' "_..." members around it has no case. The search itself is not checked for misplaced or missing members, or for data lying too many members in. For a package cut short, no check says where its data member lies or how long it is. Please cover these cases, because a wrong answer makes a package list as something else, or lists the wrong bytes.

The package table builds `out.deb` for each row, asks `findDebianData` for the data member, compares its name, and then requires that `data->offset + data->size`, plus the padding byte for an odd size, equals the file size. That last comparison quietly fixes one layout, in which the data member is the last thing in the archive. The `assembled` helper has the same shape, because its `ar rc` command ends with `member`.

Real packages may be laid out differently. The format lets other tools put members of their own into the archive, with names that start with an underscore, and a signature normally goes behind the data. The declared contract of `findDebianData` mentions such members and also sets a bound: the data member has to be among the first `kMaxDebianMembers`, which is 16. None of this shows in the rows I am looking at.

A signature behind the data makes the gap concrete. Suppose a member `_origin` of 10 bytes follows `data.tar.bz2`. An ar member header takes 60 bytes, so the file goes on for 70 bytes after the data member. The present comparison would then find its left side 70 smaller than the file size and fail, although the lookup is right. The table therefore cannot take such a package until a row can say how much follows the data.

I give `Row` a `bytesAfter` field that defaults to 0, and add it to the left side of the comparison. For the existing rows the sum stays what it is now, so the check is as strict as before. For the new row the value is 70, and the comparison still proves an exact end for the data member. Replacing the equality with a less-or-equal would also let the row pass, but it would no longer notice an offset or size that is slightly off.

`assembled` gets two optional arguments, `before` and `after`, for the files that go between the control and data members and behind the data member. They default to nothing, so the existing calls build the same packages. The alternative is a separate `ar` command written out in the new row, but that would repeat the control and data extraction that the helper already does. The new row uses bzip2, whose plain form is already in the table, so the only new thing about it is the layout.

That row also goes through the rest of the loop, so it is listed as well as located. A lister that read on past the data member's size would run into the header of `_origin`. I have `_note` hold five bytes, an odd number, so that the walk to the data member also crosses a padding byte there.

The rules that decide what counts as a package deserve a table of their own, and it does not need real tars. `findDebianData` only reads ar headers, so small text files packed by `ar` are enough. The new test needs `ar` alone, and it still runs on a machine that lacks `dpkg-deb` or one of the compressors. It asks for the tool in the way the suite normally does, with `VEXEL_SKIP_UNLESS_CI`.

In the accepted layouts the test checks the bytes as well as the name. For the plain one, the ar magic takes 8 bytes, `debian-binary` takes 60 plus 4, and `control.tar` takes 60 plus 7 and one of padding. That makes 140, so after its own header the data starts at 200 and is 10 bytes long. With three other members of 3 bytes ahead of it, each taking 64 bytes with header and padding, the data starts at 392. Reading `data->size` bytes from `data->offset` with `readAt` and comparing them with the known content catches a wrong offset without writing these sums into the test.

The refusals are `debian-binary` in second place, no `debian-binary` at all, no data member, and a data member behind `kMaxDebianMembers` others. In the last case the data is the 19th member, clearly past the bound of 16. I use the constant rather than the number, so the case follows the bound if it is ever raised. I keep away from the exact edge on purpose: the contract counts the package's first members, but whether `debian-binary` takes one of those places in the implementation still has to be checked, and this test should not hang on that. A file that is no ar archive gives nothing either, and the ten bytes of `data.tar` serve for that.

The same number of other members behind the data must not matter, because the search has already found its member by then. I include that row as the counterpart of the one where the data lies too far back. Together they show that the bound is about where the data member lies, and not about how many members the archive has.

For the package cut to two thirds, the present lines check that some but not all paths are listed and that they are a subset of the full list. They say nothing about the member itself. `DebianMember::size` is declared to be what the header says, even when the file holds fewer bytes. So I look up the member in both `whole.deb` and `cut.deb` and expect the same name, offset and size. I also expect that its end lies past the end of the cut file, which proves that the size was not clipped to what is left.

Nothing in the lister has to change for this. The new expectations follow from the declared behaviour of `findDebianData` and `InputFile::readAt`. The fixed-width field and the cast for `readAt` use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,18 +88,21 @@
   TempDir dir;
   ASSERT_EQ(run("cd " + shellQuoted(dir.path()) + " && " + kMakePackage), 0);
   // assembled: a package of the control and data tars of demo-none.deb, the
-  // data one compressed by `compress` into `member`.
-  const auto assembled = [](const std::string& member, const std::string& compress) {
+  // data one compressed by `compress` into `member`, with the file `before`
+  // just ahead of it and the file `after` behind it, as other tools add theirs.
+  const auto assembled = [](const std::string& member, const std::string& compress,
+                            const std::string& before = {}, const std::string& after = {}) {
     return "dpkg-deb --fsys-tarfile demo-none.deb | " + compress + " > " + member +
            " && dpkg-deb --ctrl-tarfile demo-none.deb | xz > control.tar.xz" +
            " && printf '2.0\\n' > debian-binary && rm -f out.deb" +
-           " && ar rc out.deb debian-binary control.tar.xz " + member;
+           " && ar rc out.deb debian-binary control.tar.xz " + before + " " + member + " " + after;
   };
   struct Row {
     const char* label;
     std::string build;  // writes out.deb, after demo-none.deb exists
     const char* member;
     bool isXzBlocks = false;
+    std::int64_t bytesAfter = 0;  // what the members behind the data member take
   };
   const std::vector<Row> rows = {
       {"xz", "dpkg-deb --root-owner-group -Zxz -b pkg out.deb", "data.tar.xz"},
@@ -107,6 +112,11 @@
       {"bzip2", assembled("data.tar.bz2", "bzip2"), "data.tar.bz2"},
       {"lzma", assembled("data.tar.lzma", "xz --format=lzma"), "data.tar.lzma"},
       {"xz in blocks", assembled("data.tar.xz", "xz --block-size=4KiB"), "data.tar.xz", true},
+      // Behind the data member: an ar header of 60 bytes and the 10 of _origin.
+      {"members of other tools",
+       "printf 'note\\n' > _note && printf 'signature\\n' > _origin && " +
+           assembled("data.tar.bz2", "bzip2", "_note", "_origin"),
+       "data.tar.bz2", false, 70},
   };
   ASSERT_EQ(run("cd " + shellQuoted(dir.path()) +
                 " && dpkg-deb --root-owner-group -Znone -b pkg demo-none.deb >/dev/null"),
@@ -120,7 +130,7 @@
     const auto data = findDebianData(*input);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->name, row.member);
-    EXPECT_EQ(data->offset + data->size + (data->size & 1),
+    EXPECT_EQ(data->offset + data->size + (data->size & 1) + row.bytesAfter,
               static_cast<std::int64_t>(std::filesystem::file_size(deb)));
 
     auto stats = std::make_shared<XzStreamStats>();
@@ -186,6 +196,70 @@
   EXPECT_FALSE(some.empty());
   EXPECT_LT(some.size(), all.size());
   EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+
+  // The data member keeps the size its header says, past the end of the cut file.
+  const auto wholeData = findDebianData(*InputFile::open(dir.path() / "whole.deb"));
+  const auto cutData = findDebianData(*InputFile::open(dir.path() / "cut.deb"));
+  ASSERT_TRUE(wholeData);
+  ASSERT_TRUE(cutData);
+  EXPECT_EQ(cutData->name, wholeData->name);
+  EXPECT_EQ(cutData->offset, wholeData->offset);
+  EXPECT_EQ(cutData->size, wholeData->size);
+  EXPECT_GT(cutData->offset + cutData->size,
+            static_cast<std::int64_t>(std::filesystem::file_size(dir.path() / "cut.deb")));
+}
+
+// A package is known by its ar members alone: "debian-binary" comes first,
+// and the data member is not too many members in. Whatever else it carries
+// does not matter.
+TEST(DebianPackage, IsKnownByItsMembers) {
+  if (!hasTool("ar")) VEXEL_SKIP_UNLESS_CI() << "ar is missing";
+  TempDir dir;
+  const std::string content = "data bytes";
+  dir.write("debian-binary", "2.0\n");
+  dir.write("control.tar", "control");
+  dir.write("data.tar", content);
+  // others: the names of `count` members of other tools, of 3 bytes each (an
+  // odd size, which ar pads).
+  const auto others = [&](int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "_" + std::to_string(i);
+      dir.write(name, "odd");
+      names += " " + name;
+    }
+    return names;
+  };
+  struct Row {
+    const char* label;
+    std::string members;  // in their order in the archive
+    bool isPackage;
+  };
+  const std::string start = "debian-binary control.tar";
+  const std::vector<Row> rows = {
+      {"plain", start + " data.tar", true},
+      {"others ahead of the data", start + others(3) + " data.tar", true},
+      {"others behind the data", start + " data.tar" + others(kMaxDebianMembers), true},
+      {"data too far back", start + others(kMaxDebianMembers) + " data.tar", false},
+      {"debian-binary second", "control.tar debian-binary data.tar", false},
+      {"no debian-binary", "control.tar data.tar", false},
+      {"no data", start, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(run("cd " + shellQuoted(dir.path()) + " && rm -f out.deb && ar rc out.deb " +
+                  row.members),
+              0);
+    const auto input = InputFile::open(dir.path() / "out.deb");
+    const auto data = findDebianData(*input);
+    ASSERT_EQ(data.has_value(), row.isPackage);
+    if (!data) continue;
+    EXPECT_EQ(data->name, "data.tar");
+    EXPECT_EQ(input->readAt(data->offset, static_cast<std::size_t>(data->size)), content);
+  }
+
+  // No ar archive at all.
+  EXPECT_FALSE(findDebianData(*InputFile::open(dir.path() / "data.tar")));
 }
 
 }  // namespace
